Both table tests, for the command choice and for the exit codes, run their rows in a loop inside one test. If an exception escapes while a row runs, the remaining rows are skipped and the report does not say which row was at fault. This matters most for the exit codes, where the rows throw on purpose. A single row cannot be run alone either. Please have every row of both tables run and be reported as its own test, with its arguments or description shown on failure. Rows and expected values stay as they are; the two tests' names may change.

Both table tests follow the same pattern. A local array `cases` holds the rows, a range-based `for` walks over it, and `SCOPED_TRACE` attaches a label to whatever fails inside the loop body. For an ordinary mismatch this is adequate: `EXPECT_EQ` does not stop the test, the trace names the row, and the loop goes on to the next row. The pattern breaks down when an exception leaves the loop body.

In that case the range-based `for` ends at once, so no later row is checked. The label is lost as well, because `SCOPED_TRACE` creates a scoped object and stack unwinding destroys that object before googletest catches the exception outside the test body. The report then says that the test body threw, but it does not say which row was running.

This is a realistic failure for the exit code table. Its purpose is to check that `guarded_exit_code` turns exceptions into numbers, and several of its rows consist of a lambda that throws. A regression in `guarded_exit_code` could therefore easily show up as an escaping exception instead of a wrong return value. That is exactly the failure that the loop reports worst.

Take the last two rows, "other error", which throws `std::runtime_error("boom")`, and "non-standard error", which throws 42. Both expect 1. Suppose `guarded_exit_code` let the `std::runtime_error` through. With the loop, the single test `ExitCodes.Table` fails with a message about "boom", the description "other error" is missing, and the row that throws 42 never runs. With one test per row, the "other error" row fails with its description printed next to its name, and the "non-standard error" row still runs and gives its own result.

The command table gains less from this, but it has the same shape. Take the row `{"-v", "listen"}`, which expects "listen", true and "app". If `role_of` returned "cli" for it, the loop would mark `CommandChoice.Table` as failed, with the arguments in the trace. With separate tests, only the test for that row fails, at index 1 because it is the second row, and its parameter prints as `{ "-v", "listen" }`. I can then rerun that one row with a filter, which the loop does not allow.

Googletest already has a tool for this: value-parameterised tests. I use `TestWithParam` for a fixture per table, `TEST_P` for the checks and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` to supply the rows. The alternative is to keep the loop and wrap its body in a `try` block that reports the row and continues. That would recreate by hand what the framework does for each test anyway, and the rows would still share one result.

The rows need to be reachable from outside a test body, so each table moves into a small function, `choice_cases` or `exit_cases`, that returns a `std::vector`. The rows can stay exactly as written, because the braces that initialise the array elements also initialise the vector elements. The comments that explain individual rows stay next to them. I prefer a function to an array at namespace scope, since it adds no global objects and leaves the table's layout alone. The local struct `Case` has to move to namespace scope, because the fixture names it as its parameter type, and there it needs the more specific name `ExitCase`.

A parameter that googletest does not know how to print appears as a dump of its bytes, which would be worse than today's trace. I therefore give both row types a `PrintTo` overload, which googletest finds by argument-dependent lookup. For `ChoiceCase` it prints the arguments through `::testing::PrintToString`, the same call that the trace uses now. For `ExitCase` it prints `what`. Both overloads write to a `std::ostream`, so I include `<ostream>` directly.

I leave the tests with their default index names. Googletest accepts only letters, digits and underscores in a custom parameter name, so descriptions such as "returns 0" would not qualify as they stand. A separate identifier for each row would mean touching every row just to repeat what the printed parameter already says. The cost is that inserting a row in the middle shifts the indices after it, which I accept because the printed value identifies the row.

The exit code fixture cannot sensibly be called `ExitCodes`, because the log test `AFailureLogsItsCauses` is a plain `TEST` in a suite of that name and takes no row. I call the fixture `ExitCodeChoice`, in parallel with `CommandChoice`, and leave the log test where it is. The full test names do change: `CommandChoice.Table` becomes `Table/CommandChoice.FollowsFromTheArguments/0` and so on, and the exit code rows appear under `Table/ExitCodeChoice.FollowsFromTheOutcome`. A filter that spells out the old names no longer matches. Whether any build script does that still has to be checked.

No check becomes weaker. Each command row still compares `command_of`, `is_engine_start` and `role_of` with its expected values, and each exit row still compares the result of `guarded_exit_code` with `code`. These are `EXPECT_EQ` checks as before, so a command row that is wrong in two respects still reports both. Since the expectations are the same, the rows should pass with the program as it stands.

The comment at the top of the file says that the tables run each row under a trace, which stops being true, so I reword it. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has. No extra test is needed for the conversion itself, but the test listing should show one entry per row for both tables. That check matters because a fixture that is never instantiated would contribute no rows at all.

@@ -1,14 +1,15 @@
 /*
  * Checks the decisions made around the program's main work: which command, engine flag and role
  * follow from the arguments, which exit code follows from a returned value or an exception, and
- * what text a failure leaves for the user and the log. The two tables run each row under a trace
- * naming it, so a failed check points to its row. Only the log test touches process-wide state,
- * the root log sinks, and it puts them back to none.
+ * what text a failure leaves for the user and the log. Each row of the two tables is a test of its
+ * own, so a failure points to its row and the other rows still run. Only the log test touches
+ * process-wide state, the root log sinks, and it puts them back to none.
  */
 #include "zorvik/entry/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,11 +30,18 @@
   std::string role;
 };
 
-TEST(CommandChoice, Table) {
+// Found by gtest, which shows the row of a failed test with it instead of the row's raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args);
+}
+
+class CommandChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+std::vector<ChoiceCase> choice_cases() {
   // "--config" takes the next word as its value, so {"--config", "prereq", "run"} means run and
   // not prereq; with nothing after it the default command holds. A help flag wins even in the
   // value's place: {"--config", "-h", "run"} is no engine start and has the role cli.
-  const ChoiceCase cases[] = {
+  return {
       {{}, "run", true, "app"},
       {{"-v", "listen"}, "listen", true, "app"},
       {{"--config", "prereq", "run"}, "run", true, "app"},
@@ -48,24 +56,36 @@
       {{"prereq", "cable"}, "prereq", false, "prereq"},
       {{"-v", "check"}, "check", false, "cli"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(command_of(c.args), c.command);
-    EXPECT_EQ(is_engine_start(c.args), c.engine);
-    EXPECT_EQ(role_of(c.args), c.role);
-  }
 }
 
-TEST(ExitCodes, Table) {
-  struct Case {
-    const char* what;
-    std::function<int()> run;
-    int code;
-  };
+TEST_P(CommandChoice, FollowsFromTheArguments) {
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(command_of(c.args), c.command);
+  EXPECT_EQ(is_engine_start(c.args), c.engine);
+  EXPECT_EQ(role_of(c.args), c.role);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandChoice, ::testing::ValuesIn(choice_cases()));
+
+struct ExitCase {
+  const char* what;
+  std::function<int()> run;
+  int code;
+};
+
+// Shows the row of a failed test by its description.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Not named ExitCodes, because that suite holds the log test, which takes no row.
+class ExitCodeChoice : public ::testing::TestWithParam<ExitCase> {};
+
+std::vector<ExitCase> exit_cases() {
   // A lambda that only throws would deduce void, hence the explicit int. An exit request without
   // status means 0 when it has no text but 1 when it has, and the thrown 42 covers errors outside
   // std::exception.
-  const Case cases[] = {
+  return {
       {"returns 0", [] { return 0; }, 0},
       {"returns 1", [] { return 1; }, 1},
       {"returns 3", [] { return 3; }, 3},
@@ -76,11 +96,14 @@
       {"other error", []() -> int { throw std::runtime_error("boom"); }, 1},
       {"non-standard error", []() -> int { throw 42; }, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(guarded_exit_code(c.run), c.code);
-  }
 }
+
+TEST_P(ExitCodeChoice, FollowsFromTheOutcome) {
+  const ExitCase& c = GetParam();
+  EXPECT_EQ(guarded_exit_code(c.run), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitCodeChoice, ::testing::ValuesIn(exit_cases()));
 
 TEST(ExitCodes, AFailureLogsItsCauses) {
   std::ostringstream text;
